The clipboard hex text tests rely on AddressSanitizer to notice a write outside the output buffer, so an ordinary build passes even if a builder writes too far. The refusal test is thin as well: it tries one capacity that is too small for the plain text and one that is too large for the formatted text, and then looks at a single output byte. Please make stray writes close to the buffer fail in ordinary builds too, check refusal on both sides of the exact size for both texts, and cover the plain text over many lengths and all byte values.

The contract of these two builders is unusually strict. The header says that `out` holds exactly `capacity_chars` characters, that the return value counts the terminator, and that the result is 0 when the capacity is not the exact size. The tests should therefore be hard on sizes, and at the moment they are only hard on them under one particular tool.

`Formatted` and `Plain` allocate `chars * 2` bytes on the heap, call the builder, check the returned count and decode exactly those bytes. The comment above `Formatted` admits the dependency: the exact allocation is there so that AddressSanitizer sees a write past it. In a build without the sanitizer, nothing looks at the memory beyond the allocation. A builder that writes one character too many still returns the right count and still yields the right text, so the test passes.

The single byte 0x41 shows this. Its plain text is "41" with a terminator, which makes 3 characters and 6 bytes. If `BuildPlainHex` wrote a second terminator, two zero bytes would land at offsets 6 and 7 of a 6-byte allocation. The present helper compares 3 with 3, decodes bytes 0 to 5 and is satisfied. If the output sits between two guards of 32 bytes, the block is 70 bytes long and the stray zeros land at offsets 38 and 39, inside the rear guard. The guard then no longer holds only 0xEE, and the check fails with a message that says on which side the write went wrong.

I do not want to replace the exact allocation with the guarded block. Under AddressSanitizer, the exact allocation catches the offending write at the moment it happens, and a guard inside one larger vector would hide a small overrun from the sanitizer. So each helper keeps its present build and runs the builder a second time through `BuildGuarded`. The two results must be equal, and the decoded text still comes from the exact allocation. The cost is one more call on tiny inputs, which does not matter in a unit test.

The second build brings another benefit. `new uint8_t[...]` leaves its bytes uninitialised, so a byte that the builder forgets to write may happen to be zero and look like a correct high byte. In the guarded block the same byte starts as 0xEE and stays 0xEE, so the comparison with the exact build exposes it. The value 0xEE suits this purpose because hex digits, spaces, line breaks and the terminator are all ASCII in UTF-16LE, so no byte of a correct or surplus character can equal it.

The guards have a limit that I should state honestly. They cover 32 bytes on each side, which is 16 characters, and a write that lands further away is still a matter for the sanitizer. The likely mistakes here are off by a terminator, a space or a line break, and all of those fall well inside that range. The length of 32 is also even, so the output address keeps the alignment that a 2-byte character needs, in case a builder writes whole units.

`BuildGuarded` takes the call as a template parameter, because the two builders have different argument lists: one needs `start` and the other does not. A small lambda in each helper closes over the input and leaves only the output pointer and the capacity open. Two hand-written guarded versions would repeat the guard arithmetic, and `std::function` would add a header without any gain. The filler comparison becomes its own function, `IsFiller`, since the refusal test needs it too. It uses `std::all_of`, so `<algorithm>` joins the includes.

The refusal test has a gap of its own. For the three bytes 1, 2, 3 the plain text needs 7 characters and the formatted text from offset 0 needs 10. The test passes 6 to the plain builder and 11 to the formatted one, so each builder is tried on one side only. A plain builder that merely rejected a capacity below 7 would return 0 for 6 and pass, although it would also accept 8 against the contract. With capacities from 0 to 32 tried on both builders, and only the exact size of each skipped, capacity 8 makes such a builder return 7 where 0 is expected.

The same test promises that nothing is written, yet it reads only `out[0]`. A builder that wrote its terminator somewhere else before refusing would go unnoticed. Checking the whole 64-byte buffer after each capacity closes that hole. The upper bound of 32 is chosen because 64 bytes hold exactly 32 characters, so the capacity never claims more room than the buffer really has. I also pin the sizes 7 and 10 as literal numbers, because otherwise a wrong size function could make the loop skip the wrong capacity. The old cases, 6 for plain and 11 for formatted, remain within the loop.

The plain text also deserves a sweep, so that the guards and the size function are exercised at more than a few lengths. I grow one vector by the values 0 to 255 and check after each value. The first round expects "00" and a size of 3, and the last expects 512 digits and a size of 513. This covers every length from 1 to 256 and puts every byte value through both digit positions. The empty input needs no round of its own, since `Plain({})` is already expected to give an empty text, and that call now passes through the guards as well.

The expected text comes from `ReferencePlain`, which builds it from the high and low half of each byte and does not call the code under test. Its size plus one is compared with `PlainHexTextSize`, so the announced size is checked against an independent count and not only against the builder's own return value. I use `ASSERT_EQ` in this loop, because one wrong digit would otherwise repeat in every longer text and bury the first failure.

None of this asks the builders for new behaviour. Each expectation follows from the header's description of the sizes, the encoding and the refusal. The one inference is that a refused call leaves the entire buffer alone, but the test's name already says so, and an implementation that compares the capacity first, as this one probably does, satisfies it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +25,39 @@
     return text;
 }
 
+constexpr uint8_t kFiller = 0xEE; // no byte of an ASCII text in UTF-16LE
+constexpr size_t kGuardBytes = 32;
+
+bool IsFiller(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kFiller; });
+}
+
+// Builds between two guards of filler bytes and returns the buffer. A write up
+// to kGuardBytes outside of it changes a guard, with or without a sanitizer.
+template <typename Build>
+std::vector<uint8_t> BuildGuarded(int64_t chars, const Build& build) {
+    const auto size = static_cast<size_t>(chars * 2);
+    std::vector<uint8_t> block(kGuardBytes + size + kGuardBytes, kFiller);
+    uint8_t* const out = block.data() + kGuardBytes;
+    EXPECT_EQ(chars, build(out, chars));
+    EXPECT_TRUE(IsFiller(block.data(), out)) << "write before the buffer";
+    EXPECT_TRUE(IsFiller(out + size, out + size + kGuardBytes)) << "write past the buffer";
+    return std::vector<uint8_t>(out, out + size);
+}
+
 // Builds into a heap buffer of exactly the announced size, so AddressSanitizer
-// sees any write past it.
+// sees any write past it, and once more between guards for the other builds.
 std::string Formatted(int64_t start, const std::vector<uint8_t>& bytes) {
     const auto count = static_cast<int64_t>(bytes.size());
     const int64_t chars = FormattedHexTextSize(start, count);
     std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(chars * 2)]);
     EXPECT_EQ(chars, BuildFormattedHex(start, bytes.data(), count, out.get(), chars));
-    return Decode(std::vector<uint8_t>(out.get(), out.get() + chars * 2));
+    const std::vector<uint8_t> block(out.get(), out.get() + chars * 2);
+    const auto build = [&](uint8_t* to, int64_t capacity) {
+        return BuildFormattedHex(start, bytes.data(), count, to, capacity);
+    };
+    EXPECT_EQ(block, BuildGuarded(chars, build));
+    return Decode(block);
 }
 
 std::string Plain(const std::vector<uint8_t>& bytes) {
@@ -39,7 +65,23 @@
     const int64_t chars = PlainHexTextSize(count);
     std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(chars * 2)]);
     EXPECT_EQ(chars, BuildPlainHex(bytes.data(), count, out.get(), chars));
-    return Decode(std::vector<uint8_t>(out.get(), out.get() + chars * 2));
+    const std::vector<uint8_t> block(out.get(), out.get() + chars * 2);
+    const auto build = [&](uint8_t* to, int64_t capacity) {
+        return BuildPlainHex(bytes.data(), count, to, capacity);
+    };
+    EXPECT_EQ(block, BuildGuarded(chars, build));
+    return Decode(block);
+}
+
+// Two digits per byte and nothing between them, independently of the builder.
+std::string ReferencePlain(const std::vector<uint8_t>& bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+    return text;
 }
 
 // The layout written out rule by rule, independently of the builder.
@@ -77,6 +119,18 @@
     EXPECT_EQ("41420D", Plain(bytes));
     EXPECT_EQ("41 42 0D ", Formatted(0, bytes));
     EXPECT_EQ("", Plain({}));
+}
+
+TEST(ClipboardText, PlainOfEveryByteValueMatchesTheDigitsAndItsSize) {
+    // Grows by one value per round: lengths 1 to 256.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        const std::string expected = ReferencePlain(bytes);
+        ASSERT_EQ(expected, Plain(bytes)) << value;
+        ASSERT_EQ(static_cast<int64_t>(expected.size()) + 1,
+                  PlainHexTextSize(static_cast<int64_t>(bytes.size())));
+    }
 }
 
 TEST(ClipboardText, FormattedAcrossColumnSevenAndFifteen) {
@@ -119,8 +173,19 @@
 
 TEST(ClipboardText, WrongCapacityIsRefusedWithoutWriting) {
     const std::vector<uint8_t> bytes = {1, 2, 3};
-    std::vector<uint8_t> out(64, 0xEE);
-    EXPECT_EQ(0, BuildPlainHex(bytes.data(), 3, out.data(), 6));
-    EXPECT_EQ(0, BuildFormattedHex(0, bytes.data(), 3, out.data(), 11));
-    EXPECT_EQ(0xEE, out[0]);
+    std::vector<uint8_t> out(64, kFiller);
+    const int64_t plain = PlainHexTextSize(3);
+    const int64_t formatted = FormattedHexTextSize(0, 3);
+    EXPECT_EQ(7, plain);
+    EXPECT_EQ(10, formatted);
+    // Up to the 32 characters that out really holds.
+    for (int64_t capacity = 0; capacity <= 32; ++capacity) {
+        if (capacity != plain) {
+            EXPECT_EQ(0, BuildPlainHex(bytes.data(), 3, out.data(), capacity)) << capacity;
+        }
+        if (capacity != formatted) {
+            EXPECT_EQ(0, BuildFormattedHex(0, bytes.data(), 3, out.data(), capacity)) << capacity;
+        }
+        EXPECT_TRUE(IsFiller(out.data(), out.data() + out.size())) << capacity;
+    }
 }
